Applications written in Python, GJS, Perl, Ruby or Tcl/Tk are not told apart on X11. Their process runs the interpreter, so a copy made in one of them is put down to something like python3.11, a name it shares with other programs in the same language. Leaving one such application alone therefore affects unrelated ones, and its name does not match the application id that Wayland reports. When an installed desktop entry starts the script that the interpreter is running, the copy should carry that entry's id. Where no entry starts the script, today's name should stay.

The chain described above the constructor goes from window to process id, from there to the executable that /proc reports, and from there to a desktop entry. The last step in applicationOf is a single entryFor(name), with the bare name as the fallback. This works for a compiled program, because the file that the desktop entry starts is also the file that the process executes.

It breaks down for scripts. When the kernel starts a file with a #! line, it executes the interpreter and passes the script's path as an argument. The executable of such a process is therefore the interpreter, and entryFor is asked about the interpreter instead of the application. The answer is either the interpreter's own entry, if one is installed, or the plain file name. Other applications running on the same interpreter get the same answer, so the name is no use for choosing one of them.

The missing piece of information is in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. For an interpreter, the first argument after argv[0] that is not an option is normally the script. Its file name is what an Exec value such as Exec=notes names too, so the existing entryFor can resolve it without any change to DesktopEntries. The window's title or its WM_CLASS would be another source, but the class is built on process and entry lookups, and a window class need not match any desktop file id.

I want to read the command line only when the executable is a known interpreter. For a compiled program the first plain argument is usually a document or a URL, and looking that up as a program would be wrong. isInterpreter therefore matches a short list of names with an optional version after them, so python3.11, perl and wish8.6 all qualify. GJS needs some care: its gjs command is normally a link to gjs-console, and /proc reports the resolved file, so gjs-console is the name to list. Shells stay off the list, because a shell seldom owns a window itself.

Take a Python application whose script is /usr/bin/notes and whose entry org.example.Notes has Exec=notes. Its command line is /usr/bin/python3 followed by /usr/bin/notes, and its executable is python3.11. With the present lines, entryFor("python3.11") finds nothing unless the interpreter has an entry, and applicationOf returns python3.11. With the new lines, scriptNameOf gives notes, entryFor("notes") gives org.example.Notes, and that is returned. For a process started as python3 -c with some code, scriptNameOf returns an empty name at -c, and the result is python3.11 as before.

The script is used only when an entry starts it. I considered returning the script's file name as a last resort, but names like main.py say little, and the header promises either a desktop file id or the executable's file name. Falling through to the old lookup keeps that promise true. It also keeps an entry that starts the interpreter by name working, since entryFor(name) is still asked when the script leads nowhere. The script does have to be asked first, because an installed entry for the interpreter would otherwise win every time.

The option handling is deliberately small. Arguments beginning with a dash are skipped, while -c, -e and a lone dash end the search, because the program then comes from the command line or standard input. An option whose value is a separate argument, as in python3 -W ignore /usr/bin/notes, makes ignore look like the script. That most likely matches no entry, so the result falls back to today's name. Parsing each interpreter's options properly would be a lot of code for a rare case, as Linux passes everything after the interpreter on a #! line as one argument anyway. If the process has gone by the time its command line is opened, the script name is empty and the fallback applies as well.

One effect is visible to users. The clipboard code passes the result of applicationOf along with each copy that is not its own, so someone who has left python3.11 alone to cover such an application will probably have to choose the application's own name instead. That follows directly from telling these programs apart.

A test should pin down that a script with an entry yields the entry's id, even when the interpreter has an entry too. It should also check that a script without an entry, and a program given with -c, still yield the interpreter's name. Because applicationOf needs a real window, this probably calls for a virtual X server and a small script that opens one, with XDG_DATA_HOME pointing to a temporary folder of entries.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "owner_identity.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
 #include <xcb/res.h>
@@ -9,10 +12,11 @@
 namespace fennory {
 
 // Names the program behind an X window by a chain of lookups: the server gives a process id, /proc
-// the executable, and the desktop entries an application id. The constructor settles once whether
-// the server has the X-Resource extension, and both applicationOf and problem go by that. A lookup
-// that finds no process or executable gives an empty name, which passes through the later steps
-// unchanged.
+// the executable, and the desktop entries an application id. Where the executable is an
+// interpreter, the script it runs is looked up first, as many applications share the interpreter.
+// The constructor settles once whether the server has the X-Resource extension, and both
+// applicationOf and problem go by that. A lookup that finds no process or executable gives an empty
+// name, which passes through the later steps unchanged.
 OwnerIdentity::OwnerIdentity(xcb_connection_t *connection)
     : m_connection(connection)
 {
@@ -28,6 +32,38 @@
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return QFileInfo(target).fileName();
 }
+
+namespace {
+
+// Whether `executable` (a file name) runs programs that are kept in script files. A version may
+// follow the name, as in python3.11. The gjs command is a link to gjs-console, the name /proc gives.
+bool isInterpreter(const QString &executable)
+{
+    static const QRegularExpression interpreters(
+        QStringLiteral("^(python|pypy|perl|ruby|wish|gjs-console)[0-9.]*$"));
+    return interpreters.match(executable).hasMatch();
+}
+
+// The file name of the script that the interpreter process `pid` runs, empty when it runs none or
+// its command line cannot be read.
+QString scriptNameOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument, and the first argument is the interpreter itself.
+    const QByteArrayList arguments = file.readAll().split('\0').mid(1);
+    for (const QByteArray &argument : arguments) {
+        // The program is given in the next argument or on standard input, so there is no script.
+        if (argument == "-c" || argument == "-e" || argument == "-")
+            return {};
+        if (!argument.startsWith('-'))
+            return QFileInfo(QFile::decodeName(argument)).fileName();
+    }
+    return {};
+}
+
+} // namespace
 
 QString OwnerIdentity::applicationOf(xcb_window_t window)
 {
@@ -55,6 +91,14 @@
     // application.
     if (isCompositor(name))
         return {};
+    // The script comes before the interpreter, which may have an entry of its own. A script that no
+    // entry starts is passed over: a file name like main.py tells no more than the interpreter's.
+    if (isInterpreter(name)) {
+        const QString script = scriptNameOf(pid);
+        const QString scriptEntry = script.isEmpty() ? QString() : m_entries.entryFor(script);
+        if (!scriptEntry.isEmpty())
+            return scriptEntry;
+    }
     const QString entry = m_entries.entryFor(name);
     return entry.isEmpty() ? name : entry;
 }
